The console's tests check what a write does, but they say nothing about what it costs. The main window sends its log lines through these calls on the GUI thread, so a write that slows down as the log grows would go unnoticed. We want timings for batches of error and plain output writes, on a nearly empty log and on one of about twenty thousand lines, and for plain output that brings an already visible console forward. The last line of each batch should still be checked. No time limit is wanted.

The opening comment of this test file lists what the tests cover: the level chooser, keys, buttons and the geometry kept between closing and showing. All of that is behaviour. Writing a line is the console's hot path, because the main window sends errors, warnings, information and plain output through it, and ConsoleWindow is used on the GUI thread only. Lines are appended at every show level, so even a hidden console pays for each write. If a change made that cost depend on the length of the log, the tests would still pass.

A write has two costs worth separating. The first is appending the line to the document and colouring its prefix, which happens whether the window is visible or not. The second is coming forward: when the show level admits the line and the window is already visible, the console raises and activates it again for every line. I therefore want one test with the console hidden at level 0, and one with it visible at level 4, where plain output qualifies because its own level is 4.

For the hidden case the interesting variable is the length of the log. Each of the kinds "error" and "output" gets one row with 0 earlier lines and one with 20000. The earlier text goes in through a single call to output, with the line "log opened" at its end, so the short log holds one line before the batch and the long one 20001, assuming the console does not trim its log. Comparing the two rows of one kind shows whether the length matters. The kinds themselves differ in colouring, since "ERROR: " is coloured and plain text is not.

I choose QBENCHMARK_ONCE around a fixed batch rather than plain QBENCHMARK. The latter picks its own number of iterations, and every iteration makes the log longer, so the row that starts short could end with thousands of lines and blur the comparison. With a batch of 1000, the short log ends at 1001 lines and the long one at 21001. The filling stays outside the measured block, so it does not count towards the result.

The visible test uses a batch of 100 instead. Each of its lines asks the window system to raise and activate the console, and a very long queue of such requests could probably delay tests that wait for activation afterwards. Its figure therefore has to be multiplied by ten before it is set against the hidden one. It waits for the window to be exposed first, so the initial show is not part of the timing. The loop does not return to the event loop, so most painting is probably outside the figure too.

Take the text "frame dropped" as an example. Today no test gives a duration for writing it, whether as an error or as output. With the new rows, the error batch ends with the line "ERROR: frame dropped", for which colouring returns a range, and the output batch ends with "frame dropped", for which it returns none. Each row also reports the time for its 1000 writes.

These checks matter because a faster write that postponed the text or skipped the highlighting would otherwise look like an improvement. Both tests need the end of the document, so a small helper beside colouring returns the last block; its number is what colouring takes as the line. I do not pin the total number of blocks here, because the purpose is the cost of a write and not a limit on the log.

I set no upper bound on the times. They depend on the machine and the platform plugin, and a bound would either fail at random or be too loose to mean anything. The hidden test calls the existing write helper, so a few string comparisons on kind fall inside the measurement. They should be small beside a document change, and they are the same for both log lengths of a kind. The opening comment gains a sentence on the timings, so that nobody expects them to fail on slowness.

@@ -4,7 +4,8 @@
  * forward; text is appended at every level. The helpers at the top choose the writing call by name
  * and read the highlighter's result back from the text area. Other tests cover the level chooser,
  * keys, buttons and the geometry kept between closing and showing. Several of them need real
- * window activation, so they wait for the window system before going on.
+ * window activation, so they wait for the window system before going on. Two tests time a batch of
+ * writes; they only report the time and set no limit, since it depends on the machine.
  */
 #include "consolewindow.h"
 
@@ -53,6 +54,11 @@
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         result << Colouring{range.start, range.length, range.format.foreground().color()};
     return result;
+}
+
+QTextBlock lastBlock(ConsoleWindow& console)
+{
+    return textArea(console)->document()->lastBlock();
 }
 
 } // namespace
@@ -138,6 +144,20 @@
         QCOMPARE(console.geometry(), before);
     }
 
+    void writingToVisibleConsole()
+    {
+        ConsoleWindow console(nullptr, Qt::Window);
+        console.setDisplayOnType(4);
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        // At level 4 each line of plain output also raises and activates the window.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 100; ++i)
+                console.output("frame dropped");
+        }
+        QCOMPARE(lastBlock(console).text(), QStringLiteral("frame dropped"));
+    }
+
     void levelSelection()
     {
         ConsoleWindow console(nullptr, Qt::Window);
@@ -230,6 +250,35 @@
         QVERIFY(colouring(console, 1).isEmpty());
     }
 
+    void writingToLongLog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("earlierLines");
+
+        for (const char* kind : {"error", "output"}) {
+            for (int earlierLines : {0, 20000})
+                QTest::addRow("%s after %d lines", kind, earlierLines) << kind << earlierLines;
+        }
+    }
+
+    void writingToLongLog()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, earlierLines);
+        ConsoleWindow console(nullptr, Qt::Window);
+        console.setDisplayOnType(0);
+        console.output(QString("earlier line\n").repeated(earlierLines) + "log opened");
+
+        // A fixed batch, so that the log grows by the same amount in every row.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 1000; ++i)
+                write(console, kind, "frame dropped");
+        }
+        // The text and its colouring must be there already, not put off to a later time.
+        QVERIFY(lastBlock(console).text().endsWith("frame dropped"));
+        QCOMPARE(colouring(console, lastBlock(console).blockNumber()).isEmpty(), kind == "output");
+    }
+
     void keysAndButtons()
     {
         ConsoleWindow console(nullptr, Qt::Window);
